The texture coordinate drags in these tests all reach the editor as a single jump of the mouse, while a real drag arrives as many small motions. Nothing here would notice a move or rotation that went wrong from the second motion on, or that left several history entries behind. The history checks are also uneven: scaling is never undone, and rotation, mirroring and the Selected Only drag are undone but never redone. Please cover moves and rotations made in several motions, and check exact Undo and Redo for all of these transforms.

The `drag` helper presses on the first selected coordinate, calls `dragTo` once with the full (dx, dy), and releases at that same pixel. Whatever test uses it therefore sends the editor exactly one motion between press and release. A hand on a mouse never does that, because the window receives a stream of small motions.

That matters because the editor probably works step by step. Its header declares `LastCursorPos`, `CursorDeltaX` and `CursorDeltaY`, as well as `AfterTransformStep`, which all suggest that each motion is measured from the previous one. With one motion per drag, the previous position is always the press position. If the editor stopped updating the last position, the first step would still be right and each later one would be too large, and a helper that sends one step cannot show that.

The second gap is the history. The scaling loop compares coordinates after each drag and then the test ends, so nothing there takes a scale back. The rotation, mirror and Selected Only tests each end with one `UndoCommand` and a comparison with `before`, and none of them follows it with `RedoCommand`. A record that kept wrong final coordinates for a rotation would pass these endings.

For the steps, I extend `drag` with a trailing `steps` parameter that defaults to 1. Step i goes to `at.first + dx * i / steps`, and likewise for y, so the last step lands exactly on the release point and the release still adds no motion. With the default, the loop runs once and the expression is `dx * 1 / 1`, so the existing calls send the same single motion as before. A separate helper for longer drags would repeat the grab, the key handling and the release for no gain.

The axis keys stay held for the whole loop and are let go before the release, as they are now around the one step. The comment there says that the keys act on that one step, so it has to be reworded. I do not change a lock halfway through a drag, because the result would depend on how the editor combines locked and free steps, and I would be guessing at that.

For the history, I add a helper, `expectHistory`, that takes a list of snapshots: the coordinates before the first record and after each following one. It first requires that the present coordinates equal the last snapshot. Then it undoes once per record, comparing after each Undo, and redoes the same way forward. The comparison is `==` on the doubles, because the record stores the coordinates before and after and writes them back, so no rounding should enter.

This walk also pins the number of records without counting them. If a drag of five steps pushed five records, one Undo would only go back one step and would miss the snapshot. If a drag pushed none, Undo would take an earlier record and land too far back. Comparing `newest()` before and after a drag would only show that at least one record was added, so the walk is the stronger check.

Take a move of (20, -10) pixels with an assumed `DispWidth` of 200. Today `drag` sends it as one motion, and u grows by 20 / 200 = 0.1. With `steps` at 5, the motions are (4, -2) pixels each, every one adds 0.02 to u, and the sum is again 0.1. An editor that measured each motion from the press point would add 0.02 + 0.04 + 0.06 + 0.08 + 0.1 = 0.3, which passes the single jump and fails the five steps. I run this free, with 'X' held and with '2' held, and keep a tolerance of 1e-12, which leaves ample room for five additions.

The rotation is the more interesting case, because its centre must stay at the press point through all the steps. Six steps of 15 pixels down add up to 90 degrees, and a quarter turn takes an offset (du, dv) from the centre to (-dv, du). With a centre of (0.2, 0.2), the coordinate (0.4, 0.5) has the offset (0.2, 0.3) and ends at (-0.1, 0.4). I can state that directly without any trigonometry in the test, and the tolerance of 1e-9 is the same order of care that a computed angle needs.

Scaling stays at one step per drag. The comment beside its cases gives a factor of 0.5 for both 300 and 100 pixels upward, so there is a lower limit on the factor, and whether that limit applies to each motion or to the whole drag does not follow from those numbers. What I can add safely is the history: I collect a snapshot after each of the three drags and walk back and forward through them after the loop. Doing it after the loop keeps Undo out of the sequence of drags, so each drag still starts exactly where the previous one ended.

The other three endings become one call each. In the mirror test the selection holds only one coordinate by then, but `SetPtsChangedToGiven` copies the points into the record, so Undo and Redo still reach all the mirrored points. The first Undo there still has to restore `before`, which keeps the proof that the lone mirror recorded nothing. In the rotation test the check on `ActionType` stays in front of the walk. In the Selected Only test I pass the coordinates as the drag left them, after the existing checks have confirmed which point moved.

The walk leaves the coordinates at their final state, whereas the old endings left them at `before`. In the three tests with replaced endings it is the last statement, so nothing afterwards depends on that. I put the two drags of several steps in their own tests, so that they start from the fixture's fresh coordinates and a failure names the kind of transform that broke.

@@ -61,15 +61,31 @@
         return at;
     }
 
-    // A whole drag: grab, one step by (dx, dy), release where the step ended.
-    void drag(int32_t tool, double dx, double dy, const std::vector<int>& keys = {}) {
+    // Walks the newest records back and then forward again. states holds the coordinates before the
+    // first of these records and after each one; every Undo and Redo must land on the very same
+    // doubles, so a drag that left no record, or more than one, misses its state.
+    void expectHistory(const std::vector<std::vector<UV>>& states) {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(coords(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            undo::UndoCommand();
+            EXPECT_EQ(coords(), states[i - 1]) << "Undo to state " << i - 1;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            undo::RedoCommand();
+            EXPECT_EQ(coords(), states[i]) << "Redo to state " << i;
+        }
+    }
+
+    // A whole drag: grab, the way (dx, dy) in equal steps, release where the last step ended.
+    void drag(int32_t tool, double dx, double dy, const std::vector<int>& keys = {}, int steps = 1) {
         const auto at = grab(tool);
-        // The keys are held only while the motion step runs and are let go before the release, so
-        // they act on that one step.
+        // The keys are held only while the motion steps run and are let go before the release, so
+        // they act on each step of the way.
         for (int k : keys) platform::setKeyHeld(k, true);
-        dragTo(at.first + dx, at.second + dy);
+        for (int i = 1; i <= steps; ++i) dragTo(at.first + dx * i / steps, at.second + dy * i / steps);
         for (int k : keys) platform::setKeyHeld(k, false);
-        // Releasing where the step ended adds no further motion.
+        // Releasing where the last step ended adds no further motion.
         release(at.first + dx, at.second + dy);
     }
 
@@ -118,6 +134,42 @@
     EXPECT_EQ(coords(), moved);
     // other's first point still has its starting (0.6, 0.6).
     EXPECT_EQ(uvOf(pointsOf(other)[0]), (UV{0.6, 0.6}));
+}
+
+// A mouse reports a drag as many small motions; together they are one move and one record.
+TEST_F(CoordTransformsTest, AMoveInManyStepsCoversTheWholeWayAndIsOneRecord) {
+    frmTextureMapping& e = editor();
+    struct Case {
+        std::vector<int> keys;
+        bool u, v;  // which coordinate moves
+    };
+    std::vector<std::vector<UV>> states = {before};
+    for (const Case& c : std::vector<Case>{{{}, true, true}, {{'X'}, true, false}, {{'2'}, false, true}}) {
+        // Five steps of (4, -2) pixels each.
+        drag(frmTextureMapping::TexMove, 20, -10, c.keys, 5);
+        const double du = 20.0 / e.DispWidth, dv = -10.0 / e.DispHeight;
+        const std::vector<UV> start = states.back(), now = coords();
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(now[i][0], start[i][0] + (c.u ? du : 0), 1e-12) << i;
+            EXPECT_NEAR(now[i][1], start[i][1] + (c.v ? dv : 0), 1e-12) << i;
+        }
+        states.push_back(now);
+    }
+    expectHistory(states);
+}
+
+TEST_F(CoordTransformsTest, ARotationInManyStepsKeepsThePressPointAsItsCentre) {
+    frmTextureMapping& e = editor();
+    // Six steps of 15 pixels add up to a quarter turn.
+    drag(frmTextureMapping::TexRotate, 0, 90, {}, 6);
+    const double cu = e.TexU(e.MouseDownX), cv = e.TexV(e.MouseDownY);
+    const std::vector<UV> now = coords();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // A quarter turn takes the offset (du, dv) from the centre to (-dv, du).
+        EXPECT_NEAR(now[i][0], cu - (before[i][1] - cv), 1e-9) << i;
+        EXPECT_NEAR(now[i][1], cv + (before[i][0] - cu), 1e-9) << i;
+    }
+    expectHistory({before, now});
 }
 
 // After a transform drag, the select tool chosen by its button or its key draws
@@ -166,6 +218,8 @@
         double factor;
         bool u, v;
     };
+    // The coordinates before the first drag and after each one.
+    std::vector<std::vector<UV>> states = {before};
     // The factors are stated, not derived: upward drags of 300 and 100 pixels both expect 0.5, and
     // a downward drag of 40 expects 1.2.
     for (const Case& c : std::vector<Case>{
@@ -181,7 +235,10 @@
             EXPECT_NEAR(now[i][0], c.u ? cu + c.factor * (start[i][0] - cu) : start[i][0], 1e-12) << c.dy;
             EXPECT_NEAR(now[i][1], c.v ? cv + c.factor * (start[i][1] - cv) : start[i][1], 1e-12) << c.dy;
         }
-    }
+        states.push_back(now);
+    }
+    // Each scale is taken back by its recorded values, not by the inverse factor.
+    expectHistory(states);
 }
 
 TEST_F(CoordTransformsTest, RotationTurnsADegreePerPixelAndIgnoresTheLocks) {
@@ -198,8 +255,7 @@
         EXPECT_NEAR(now[i][1], cv + du * std::sin(a) + dv * std::cos(a), 1e-9) << i;
     }
     EXPECT_EQ(newest()->ActionType, ActChngTextureCoords);
-    undo::UndoCommand();
-    EXPECT_EQ(coords(), before);
+    expectHistory({before, now});
 }
 
 TEST_F(CoordTransformsTest, APressAndReleaseWithoutMotionRecordsNothing) {
@@ -263,9 +319,8 @@
     EXPECT_EQ(newest(), last);
 
     // The lone mirror made no record, so a single Undo reverses the '1' mirror and restores
-    // before.
-    undo::UndoCommand();
-    EXPECT_EQ(coords(), before);
+    // before; Redo then mirrors all the points again, though only one is still selected.
+    expectHistory({before, now});
 }
 
 TEST_F(CoordTransformsTest, WithSelectedOnlyTheSelectedPolygonsEntriesMove) {
@@ -290,6 +345,5 @@
     EXPECT_NEAR(uvOf(pts[1])[0], before[1][0] + 30.0 / e.DispWidth, 1e-12);
     EXPECT_EQ(uvOf(pts[0]), before[0]);
     EXPECT_EQ(uvOf(pointsOf(other)[0]), (UV{0.6, 0.6}));
-    undo::UndoCommand();
-    EXPECT_EQ(coords(), before);
-}
+    expectHistory({before, coords()});
+}
